When the role boxes are loaded, each role is filled separately: from the person record if it is set there, otherwise from the engine. If a record sets only some roles, or repeats an element, two boxes can show the same element while another element is missing. An element number outside the five leaves a box blank. Later swaps do not reliably repair this, and OK stores it. The form should always open with five different elements. It should keep the record's own roles where they are usable, then the engine's. Records with five valid, distinct roles must load as they do today.

The form treats the five roles as a permutation of five elements, numbered 0 to 4. `MyBgSUSCBChange` depends on this: when a role takes an element, the role that held it receives the old one. Such a swap preserves a permutation but does not create one, so the state that `OpToForm` loads has to be a permutation already. At present nothing ensures that.

The cause is the loading loop in `OpToForm`. For each role it takes `data.MyBgSUS[r]` when that is not negative, and `VojFate_->SUS[r]` otherwise. Each decision is sound for its own role, but no role checks what the others received. The result is a permutation when all five roles come from one consistent source. When the sources are mixed, or when the record repeats an element, it need not be.

Take a record with roles 2 -1 -1 -1 -1 and an engine result of 0 1 2 3 4. Role 0 takes 2 from the record, and roles 1 to 4 take 1, 2, 3 and 4 from the engine. The boxes show 2 1 2 3 4, so element 2 appears twice and element 0 is missing. If the user then gives role 1 element 2, the search finds it at role 0 first and hands role 0 the old 1. The roles become 1 2 2 3 4, which is still not a permutation, and `OkButtonClick` copies `MySUS` into the record in that state.

A number above 4 fails differently. The combo box has no such item, so `setCurrentIndex` leaves it without a selection, and `MySUS` reads back -1. A later swap then passes that -1 on to another role as its old element, so the blank box moves instead of disappearing. If the user simply presses OK, -1 is stored for that role, and the record becomes a partly set one.

This form writes all five roles on OK, so a partly set record probably comes from elsewhere, such as stored settings text. The per-role fallback shows that the code means to accept such a record. Once a duplicate has been saved through OK, all five numbers are non-negative, the fallback no longer applies, and the duplicate returns at every showing. That is why I also want to repair full records that repeat an element, not only partial ones.

I settle all five roles together before any box is touched. `CompleteRoles` starts with no role assigned and makes three passes through `TakeIfFree`, which assigns an element only if the role is still open, the element is one of the five, and no other role holds it. The first pass offers the record's elements, the second the engine's, and the third whatever is left. Because there are as many elements as roles, every role is filled after the third pass. For the mixed record above the result is 2 1 0 3 4, which is also what the swap gives when a user sets role 0 to 2 by hand.

The passes have to run one after another over all roles. If a single loop tried the record and then the engine for each role, an early unset role could take an engine element that a later role has in the record. With an engine result of 0 1 2 3 4 and a record of -1 -1 -1 -1 0, role 0 would take 0 and push the user's choice off role 4. With separate passes, role 4 keeps 0, roles 1 to 3 keep 1, 2 and 3, and role 0 receives the remaining 4.

I considered discarding the record's roles whenever they are not a permutation and showing only the engine's. That would be shorter, but it would drop choices that are perfectly usable, and OK would then overwrite them. Another option is to start from the engine's roles and swap the record's in, but that needs a complete engine result to start from. The engine may already apply the person's roles to `SUS`, which still has to be checked. If it does, `SUS` could carry the same duplicate, and the three passes cope with that as well.

If the record names an element twice, the lower role keeps it and the other role counts as unset. With 2 2 0 3 4 in the record and 0 1 2 3 4 from the engine, the form shows 2 2 0 3 4 today and 2 1 0 3 4 afterwards. If several roles stay open after the second pass, they take the remaining elements in ascending order. That order is arbitrary, but it is deterministic, and the user can still change any of these roles before pressing OK.

The usual cases do not change. A record with five valid, distinct roles is filled completely by the first pass, so it loads exactly as it is stored. A record with five times -1 gets the engine's roles exactly, provided that these are themselves valid and distinct. `OpToForm` still writes nothing to the record, so merely opening the form changes no data. The visible difference after OK is that a record which was partial, repetitive or out of range now receives five different elements.

The swap needs no new logic once the loaded state is sound, because at most one other role can then hold the requested element. I state this assumption at the search and use the shared role count there. `MySUS` is still read back from the boxes, and `NowEdit` still blocks the swap during loading. The opening comment and the one in `OkButtonClick` also need to mention the completed roles, since OK makes them the record's own.

A test should set `VojFate_->MyData->MyBgSUS` after the chart is calculated, show the form and check that `MySUS` contains each of 0 to 4 once. It should cover a partial record, a repeated element and a number such as 7, and confirm that usable record roles stay where they are. A full distinct record should come back unchanged. One more case should change a box after a partial load, press OK and check that the stored roles are still five different elements.

@@ -1,11 +1,11 @@
 /*
  * Builds the dialog for a person's own roles, chart structure and strength figures, and moves them
  * between the widgets and the record behind VojFate_. Showing it loads the form, preferring the
- * record's own roles and structure and falling back to the engine's results. While it is open,
- * edits stay in the widgets and in MySUS, which mirrors the role boxes so that a change can be
- * answered with a swap. OK copies everything to the record, while the default button clears the
- * roles and structure there. No chart is recalculated here; that is left to whoever receives the
- * close result.
+ * record's own roles and structure and falling back to the engine's results. Whatever the record
+ * holds, the five roles load with five different elements. While the form is open, edits stay in
+ * the widgets and in MySUS, which mirrors the role boxes so that a change can be answered with a
+ * swap. OK copies everything to the record, while the default button clears the roles and structure
+ * there. No chart is recalculated here; that is left to whoever receives the close result.
  */
 #include "screens/personal/FrmMyBg.h"
 
@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,39 @@
 int Truncated(const QDoubleSpinBox *Box)
 {
     return static_cast<int>(std::trunc(Box->value()));
+}
+
+// The element of each role, -1 for none. There are as many elements as roles, numbered from 0.
+constexpr int RoleCount = 5;
+using TRoleElements = std::array<int, RoleCount>;
+
+// Gives Role the element, unless the role has one already, another role holds the element or there
+// is no element of that number.
+void TakeIfFree(TRoleElements &Roles, int Role, int Element)
+{
+    if (Roles[Role] >= 0 || Element < 0 || Element >= RoleCount)
+        return;
+    if (std::find(Roles.begin(), Roles.end(), Element) == Roles.end())
+        Roles[Role] = Element;
+}
+
+// Five different elements for the five roles: the record's own come first, then the computed ones
+// that are still free, then whatever is left. Own 2 -1 -1 -1 -1 over computed 0 1 2 3 4 gives
+// 2 1 0 3 4, as role 2 loses its computed element to role 0 and takes the remaining 0.
+TRoleElements CompleteRoles(const TRoleElements &Own, const TRoleElements &Computed)
+{
+    TRoleElements roles;
+    roles.fill(-1);
+    // Each source is offered to all roles before the next one, so that no computed element takes
+    // the place of an own one further down.
+    for (int r = 0; r < RoleCount; ++r)
+        TakeIfFree(roles, r, Own[r]);
+    for (int r = 0; r < RoleCount; ++r)
+        TakeIfFree(roles, r, Computed[r]);
+    for (int r = 0; r < RoleCount; ++r)
+        for (int element = 0; element < RoleCount; ++element)
+            TakeIfFree(roles, r, element);
+    return roles;
 }
 } // namespace
 
@@ -145,11 +180,15 @@
     // Blocks the swap in MyBgSUSCBChange, which would otherwise rearrange roles while only some of
     // them are loaded.
     NowEdit = true;
-    for (int r = 0; r < 5; ++r) {
-        // A negative role means the user has set none, so the engine's element stands in. An item
-        // index in these boxes is the element number.
-        const int element = data.MyBgSUS[r] >= 0 ? data.MyBgSUS[r] : VojFate_->SUS[r];
-        MyBgSUSCB[r]->setCurrentIndex(element);
+    // A negative role means the user has set none, so the engine's element stands in. The roles are
+    // settled together, since a mixture of both sources could give one element to two roles.
+    TRoleElements computed{};
+    for (int r = 0; r < RoleCount; ++r)
+        computed[r] = VojFate_->SUS[r];
+    const TRoleElements roles = CompleteRoles(data.MyBgSUS, computed);
+    for (int r = 0; r < RoleCount; ++r) {
+        // An item index in these boxes is the element number.
+        MyBgSUSCB[r]->setCurrentIndex(roles[r]);
         // Read back from the box, so MySUS holds what is really selected.
         MySUS[r] = MyBgSUSCB[r]->currentIndex();
     }
@@ -177,7 +216,8 @@
         return;
     const int element = MyBgSUSCB[Role]->currentIndex();
     const int old = MySUS[Role];
-    for (int j = 0; j < 5; ++j) {
+    // OpToForm loads a permutation, so the first other role found with the element is the only one.
+    for (int j = 0; j < RoleCount; ++j) {
         if (j != Role && MySUS[j] == element) {
             MySUS[j] = old;
             // Setting the other box sends its own change signal. The guard stops a nested swap,
@@ -196,8 +236,9 @@
     if (VojFate_) {
         TMyData &data = *VojFate_->MyData;
         // Everything on the form is stored, touched or not, so computed values the user merely
-        // accepted become the record's own. Both sets of strength figures are kept, and
-        // MyBgWonType tells which tab was in front.
+        // accepted become the record's own, and roles that OpToForm had to complete are stored
+        // complete. Both sets of strength figures are kept, and MyBgWonType tells which tab was in
+        // front.
         data.MyBgSUS = MySUS;
         data.MyBgLayout = MyBgLayoutCB->currentText();
         data.MyBgWonType = WonTypeTabControl->currentWidget() == TGWonTab ? 1 : 0;
